When the Cap'n Proto library rejects something inside a package file, the error that read_application returns carries only the library's own description. A package can hold many tiles, segments, bindings and host calls, so that text does not tell anyone which one is damaged. Such an error should also say where in the package the reading stopped, using the schema's field names and list positions counted from 0, for instance tiles[3].segments[1].data. The library's description should stay at the front of the message, and errors for an unsupported schema version, target or memory window should keep their present text.

The message is read in one step under guarded, in read_application. Whatever the library throws inside that step becomes a PackageError of kind Capnp whose message is the exception's description, and the present code returns application.error() as it is. The description speaks of pointers, limits and the like in the library's own terms. It does not know that the pointer it refused was the data of a segment of a tile, because only the reading functions know that.

Those functions have the knowledge but do not keep it. read_tiles walks its list with a plain range loop and calls read_segments(in.getSegments()) without telling it which tile it is in. read_bindings is shared by inputs, outputs and weights, so even the name of the function would not say which of the three lists was being read. By the time the exception is caught, the loops are gone and their positions with them.

Suppose the library refuses the segment list of the fourth tile with the description "bad list pointer". Today the message is exactly "bad list pointer". What I want is "bad list pointer (at tiles[3].segments)". If the list is sound and the bytes of its second segment are refused, it should end in "(at tiles[3].segments[1].data)". That is enough to go straight to the broken object with a dump of the file.

I keep the current position in a small class, Place, which holds a stack of levels. A level is a field name and an optional list index. Its at function pushes a level, runs a callable and pops the level once the callable has returned. Its next function moves the innermost level to the following element, so a level starts as tiles, becomes tiles[0] at the first element, and then tiles[1].

The important detail is what happens on a throw. The usual choice, a scope object whose destructor pops the level, would be wrong here: unwinding would empty the stack before guarded gets to its handler. In at, the pop is an ordinary statement after the call, so a throw skips it and the stack keeps the full path to the getter that failed. For the same reason, the Place has to be created in read_application, outside the guarded lambda, so that it outlives the failed read.

I considered catching the exception at each level and rethrowing it with some context added. That would put handlers for the library's exceptions into many functions, while guarded exists precisely so that they are handled in one spot. Extending guarded itself is no better, since it also serves steps other than reading and would have to learn about positions it has no use for. Recording the position on the side leaves the exception path alone.

The calls follow the places where the library can fail. Getters for plain integers, such as getAddress or getCommand, read a value out of a struct that has already been reached, so they need no level. Getters for text, data, lists and structs follow a pointer, and those are the ones I wrap: target, compilerVersion, the top-level lists, hostExchange and its lists, and the name, dtype, shape, slices, inputs, outputs and batch ends further in.

For lists whose elements hold only integers, naming the list is enough. Pages, device configuration writes, binding slices and host slices are of this sort: once the list pointer is accepted, their elements have nothing left to follow. Host calls and entry points are different, because their elements contain names and, for calls, further lists. Their loops need a position, so I move them into read_host_calls and read_entry_points. Each takes the reader of the struct that owns the list and fetches the list itself, which puts a refusal of the list pointer under the same level.

The path is only turned into text when there is an error. While a sound file is being read, each wrapped field costs one push and one pop on a vector that soon stops growing, and each element of an indexed list costs one increment. Building a string for every element would be simpler to write but would spend allocations on text that is almost always thrown away. The field names are string literals, so holding them as std::string_view is safe.

An empty stack also means something. getRoot runs before any field is entered, so a failure there leaves no levels, and path then returns "the message root". A file whose segment table announces one segment of zero words, eight zero bytes in all, has no root pointer to read. If the library refuses it at that point with some description, the message today is that description alone, and afterwards it is the same description followed by " (at the message root)".

check_header needs care because it returns errors of its own through the same guarded call. These have the kind Invalid and already name the field and both values, for example the schema version found and the one expected. at_place therefore looks at the kind and leaves anything but Capnp untouched. Reading the target string can still fail inside the library, so check_header takes the place too and reports "(at target)" in that case.

Memory exhaustion arrives as a Capnp error as well, since guarded turns std::bad_alloc into "out of memory while reading the message". It gets the same suffix, which is useful: it shows which part of the package was being copied. The traversal limit deserves a caution, though. When a file shares objects until the limit runs out, the place names the read that went over it, and that need not be the list that wasted the budget. It is still a truthful answer to where reading stopped.

For callers, the visible difference is a longer message on Capnp errors, and since that kind repeats its message as its one cause, the cause grows by the same suffix. The kind stays Capnp and the library's text stays first, so a check for contained or leading text keeps working. The reader's tests pass an empty text to expect_capnp_error in some cases, which suggests a containment check rather than equality, but that helper still has to be confirmed. The order in which fields are read does not change, so a file with several faults still fails at the same one.

Tests should pin down the path rather than the library's wording. One can damage the data pointer of a segment in a later tile and expect the message to end in that tile's path, which also proves that indexes start at 0 and that inner levels are popped between tiles. Another should damage a binding under weights and expect that name and not inputs. A third should take a message with no root pointer and expect the root wording, and a wrong schema version should still compare equal to its present error with no suffix.

@@ -6,7 +6,10 @@
 #include "package/reader.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -112,6 +115,54 @@
   return invalid(fmt::format("file ends inside the segment table after {} bytes", size));
 }
 
+// Where in the package the reading stands, in the schema's field names and
+// list positions from 0 ("tiles[3].segments[1].data"): the message library's
+// errors do not say.
+class Place {
+ public:
+  // What `read` returns, read one level further in, at `field`. The level is
+  // left only when `read` returns: after a throw the place still says where
+  // the library stopped.
+  template <typename Read>
+  auto at(std::string_view field, Read&& read) {
+    levels_.push_back({field, std::nullopt});
+    auto value = std::forward<Read>(read)();
+    levels_.pop_back();
+    return value;
+  }
+
+  // Moves to the next element of the innermost level's list, first to element 0.
+  void next() {
+    auto& index = levels_.back().index;
+    index = index ? *index + 1 : 0;
+  }
+
+  std::string path() const {
+    if (levels_.empty()) return "the message root";
+    std::string path;
+    for (const Level& level : levels_) {
+      if (!path.empty()) path += '.';
+      path += level.field;
+      if (level.index) path += fmt::format("[{}]", *level.index);
+    }
+    return path;
+  }
+
+ private:
+  struct Level {
+    std::string_view field;
+    std::optional<std::uint32_t> index;  // nothing before the first element
+  };
+  std::vector<Level> levels_;
+};
+
+// A library error with its place behind the description; the header's own
+// errors already name their field.
+PackageError at_place(PackageError error, const Place& place) {
+  if (error.kind == PackageErrorKind::Capnp) error.message += fmt::format(" (at {})", place.path());
+  return error;
+}
+
 std::string text(capnp::Text::Reader value) { return std::string(value.cStr(), value.size()); }
 
 std::vector<std::uint32_t> u32s(capnp::List<std::uint32_t>::Reader list) {
@@ -121,32 +172,39 @@
   return values;
 }
 
-std::vector<Segment> read_segments(capnp::List<::Segment>::Reader list) {
+std::vector<Segment> read_segments(capnp::List<::Segment>::Reader list, Place& place) {
   std::vector<Segment> segments;
   segments.reserve(list.size());
   for (auto in : list) {
-    const auto data = in.getData();
+    place.next();
+    const auto data = place.at("data", [&] { return in.getData(); });
     segments.push_back(Segment{in.getAddress(), in.getMemorySize(), {data.begin(), data.end()}, in.getFlags()});
   }
   return segments;
 }
 
-std::vector<TileImage> read_tiles(capnp::List<::TileImage>::Reader list) {
+std::vector<TileImage> read_tiles(capnp::List<::TileImage>::Reader list, Place& place) {
   std::vector<TileImage> tiles;
   tiles.reserve(list.size());
   for (auto in : list) {
+    place.next();
     tiles.push_back(TileImage{in.getPhysicalTile(), in.getEntryPoint(), in.getCommandAddress(),
-                              in.getDiagnosticAddress(), read_segments(in.getSegments())});
+                              in.getDiagnosticAddress(),
+                              place.at("segments", [&] { return read_segments(in.getSegments(), place); })});
   }
   return tiles;
 }
 
-std::vector<Binding> read_bindings(capnp::List<::Binding>::Reader list) {
+std::vector<Binding> read_bindings(capnp::List<::Binding>::Reader list, Place& place) {
   std::vector<Binding> bindings;
   bindings.reserve(list.size());
   for (auto in : list) {
-    Binding binding{text(in.getName()), text(in.getDtype()), u32s(in.getShape()), {}};
-    const auto slices = in.getSlices();
+    place.next();
+    Binding binding{place.at("name", [&] { return text(in.getName()); }),
+                    place.at("dtype", [&] { return text(in.getDtype()); }),
+                    place.at("shape", [&] { return u32s(in.getShape()); }),
+                    {}};
+    const auto slices = place.at("slices", [&] { return in.getSlices(); });
     binding.slices.reserve(slices.size());
     for (auto slice : slices)
       binding.slices.push_back(
@@ -163,32 +221,41 @@
   return slices;
 }
 
-HostExchange read_host_exchange(::HostExchange::Reader in) {
+std::vector<HostCall> read_host_calls(::HostExchange::Reader exchange, Place& place) {
+  const auto list = exchange.getCalls();
+  std::vector<HostCall> calls;
+  calls.reserve(list.size());
+  for (auto in : list) {
+    place.next();
+    calls.push_back(HostCall{place.at("name", [&] { return text(in.getName()); }), in.getCommand(), in.getPhases(),
+                             place.at("inputs", [&] { return read_host_slices(in.getInputs()); }),
+                             place.at("outputs", [&] { return read_host_slices(in.getOutputs()); }),
+                             in.getInvocations(),
+                             place.at("inputBatchEnds", [&] { return u32s(in.getInputBatchEnds()); }),
+                             place.at("outputBatchEnds", [&] { return u32s(in.getOutputBatchEnds()); })});
+  }
+  return calls;
+}
+
+HostExchange read_host_exchange(::HostExchange::Reader in, Place& place) {
   HostExchange exchange;
   exchange.startup_mark = in.getStartupMark();
   exchange.command_page = in.getCommandPage();
   exchange.command_offset = in.getCommandOffset();
-  const auto pages = in.getPages();
+  const auto pages = place.at("pages", [&] { return in.getPages(); });
   exchange.pages.reserve(pages.size());
   for (auto page : pages) exchange.pages.push_back(HostPage{page.getIndex(), page.getSize()});
-  exchange.attach_order = u32s(in.getAttachOrder());
-  const auto calls = in.getCalls();
-  exchange.calls.reserve(calls.size());
-  for (auto call : calls) {
-    exchange.calls.push_back(HostCall{text(call.getName()), call.getCommand(), call.getPhases(),
-                                      read_host_slices(call.getInputs()), read_host_slices(call.getOutputs()),
-                                      call.getInvocations(), u32s(call.getInputBatchEnds()),
-                                      u32s(call.getOutputBatchEnds())});
-  }
+  exchange.attach_order = place.at("attachOrder", [&] { return u32s(in.getAttachOrder()); });
+  exchange.calls = place.at("calls", [&] { return read_host_calls(in, place); });
   return exchange;
 }
 
 // The fields the writer fixes: a package of another layout, another
 // processor or another memory window is not one this reader can describe.
-PackageResult<void> check_header(::Application::Reader root) {
+PackageResult<void> check_header(::Application::Reader root, Place& place) {
   if (root.getSchemaVersion() != SCHEMA_VERSION)
     return invalid(fmt::format("unsupported schema version {}, expected {}", root.getSchemaVersion(), SCHEMA_VERSION));
-  const auto target = root.getTarget();
+  const auto target = place.at("target", [&] { return root.getTarget(); });
   if (std::string_view(target.cStr(), target.size()) != zeq21::TARGET_NAME)
     return invalid(fmt::format("package is for target \"{}\", not {}", text(target), zeq21::TARGET_NAME));
   if (root.getTileMemoryBase() != zeq21::TILE_MEMORY_BASE || root.getTileMemorySize() != zeq21::TILE_MEMORY_SIZE)
@@ -207,31 +274,41 @@
   return options;
 }
 
+std::vector<EntryPoint> read_entry_points(::Application::Reader root, Place& place) {
+  const auto list = root.getEntryPoints();
+  std::vector<EntryPoint> entries;
+  entries.reserve(list.size());
+  for (auto in : list) {
+    place.next();
+    entries.push_back(
+        EntryPoint{place.at("name", [&] { return text(in.getName()); }), in.getCommand(), in.getExternalSyncs()});
+  }
+  return entries;
+}
+
 // The model, in the order of its fields.
-Application read_model(::Application::Reader root) {
+Application read_model(::Application::Reader root, Place& place) {
   Application application;
-  application.compiler_version = text(root.getCompilerVersion());
-  application.tiles = read_tiles(root.getTiles());
-  application.inputs = read_bindings(root.getInputs());
-  application.outputs = read_bindings(root.getOutputs());
-  application.weights = read_bindings(root.getWeights());
-  application.host_exchange = read_host_exchange(root.getHostExchange());
-  const auto entries = root.getEntryPoints();
-  application.entry_points.reserve(entries.size());
-  for (auto entry : entries)
-    application.entry_points.push_back(EntryPoint{text(entry.getName()), entry.getCommand(), entry.getExternalSyncs()});
-  const auto writes = root.getDeviceConfigWrites();
+  application.compiler_version = place.at("compilerVersion", [&] { return text(root.getCompilerVersion()); });
+  application.tiles = place.at("tiles", [&] { return read_tiles(root.getTiles(), place); });
+  application.inputs = place.at("inputs", [&] { return read_bindings(root.getInputs(), place); });
+  application.outputs = place.at("outputs", [&] { return read_bindings(root.getOutputs(), place); });
+  application.weights = place.at("weights", [&] { return read_bindings(root.getWeights(), place); });
+  application.host_exchange =
+      place.at("hostExchange", [&] { return read_host_exchange(root.getHostExchange(), place); });
+  application.entry_points = place.at("entryPoints", [&] { return read_entry_points(root, place); });
+  const auto writes = place.at("deviceConfigWrites", [&] { return root.getDeviceConfigWrites(); });
   application.device_config_writes.reserve(writes.size());
   for (auto write : writes)
     application.device_config_writes.push_back(DeviceConfigWrite{write.getOffset(), write.getValue()});
   return application;
 }
 
-PackageResult<Application> read_message(kj::ArrayPtr<const capnp::word> words) {
+PackageResult<Application> read_message(kj::ArrayPtr<const capnp::word> words, Place& place) {
   capnp::FlatArrayMessageReader reader(words, reader_options(words.size() * WORD));
   const auto root = reader.getRoot<::Application>();
-  ZEQ_TRY(check_header(root));
-  return read_model(root);
+  ZEQ_TRY(check_header(root, place));
+  return read_model(root, place);
 }
 
 }  // namespace
@@ -261,10 +338,11 @@
     if (!reading.ended())
       return Failure(invalid_package(fmt::format("more bytes follow the {} bytes of the message", *total)));
   }
+  Place place;  // outside the guarded step, to outlive what it throws
   auto application = guarded("reading the message", [&]() -> PackageResult<Application> {
-    return read_message(reading.words(static_cast<std::size_t>(*total / WORD)));
+    return read_message(reading.words(static_cast<std::size_t>(*total / WORD)), place);
   });
-  if (!application) return Failure(application.error());
+  if (!application) return Failure(at_place(application.error(), place));
   if (auto valid = application->validate(); !valid) return Failure(valid.error());
   return std::move(*application);
 }
